The driver tests leave several edge cases unchecked. PropertiesAreSafeAcrossThreads accepts an empty template at any moment, even after the reader has seen a written one, and it throws away the record that Conf returns. Three more behaviours are not pinned down: clearing text settings with empty strings, a bad datagram arriving after LogUdp is switched off again, and the state of the first driver once a second one is refused its port. Please cover these cases, so that a regression in empty or rejected input fails a test. Driver behaviour must stay as it is.

The clearest weakness is in the reader thread of PropertiesAreSafeAcrossThreads. Its condition counts a value as torn only when it is not empty and differs from both a and b. The comment explains that an empty value can only be the start value, seen before the first write, but the condition does not enforce that. An empty string is let through at any time, although a half-finished assignment could well show up as exactly that.

Take a reader that sees "template A %F" and then an empty string. Under the present condition the second value is skipped because isEmpty is true, torn stays 0 and the test passes. The reader should remember that it has already seen a written value. With that memory the same sequence sets written on the first value and raises torn to 1 on the second. If the empty string comes first and "template A %F" follows, torn stays 0 as it does today, because the start value is still legitimate.

The same loop calls Conf and discards the result, so only a sanitizer or a crash could reveal a problem there. The record holds the same TgMessFrm, so I can put its copy through the same check. Both reads happen in one thread and the writer never writes an empty string, so once either read has returned a or b, an empty value from the other is wrong too. One small lambda with a shared written flag expresses this better than two copies of the condition. The flag needs no atomic, since only the reader thread touches it.

Clearing settings deserves a test of its own. An empty string is the natural way to remove an identifier, a template or a filter, and a setter that ignored empty input would leave the old text in force. The test sets TgId, SmsRuMessFrm and MessFltr, confirms that the record differs from TConf{}, then passes QString() to each setter and expects the record to equal TConf{} again. The intermediate inequality matters, because without it the test would also pass if the setters did nothing. Comparing the whole record also catches a setter that disturbs another field. A null QString and an empty one compare equal in Qt, so the check does not depend on which of the two is stored.

For datagrams, the present test goes from LogUdp off to LogUdp on and stops there. A driver that latched the flag on would pass. I switch LogUdp off again and send "DateTime:bad" once more. The expected list stays at its single entry, the one for "Message:Вход, DateTime:bad", whereas a latched flag would produce a second entry. At that point I also compare Conf with TConf{}, since no setter of that record has been called and an unreadable datagram has no business changing settings.

PortTakenFailsConstruction checks only that the second constructor throws std::runtime_error. The driver that already owns the port matters just as much, because a failed start must not disturb it. After the throw I expect first.UdpPort() to equal same.UdpPort, and I then give the first driver a sink, turn LogUdp on and pass it "DateTime:bad". The result should be exactly one report, with TobjServMes, TstRecMes and that text. This calls UdpRead directly, so it shows that the object still works and does not claim to prove delivery over the network.

The recorder in that test has to be declared before the first driver. Sink captures the recorder's this pointer and teardown still reports, so the opposite order would leave the driver calling into a destroyed object. I attach the sink only after the refused attempt, which keeps the expected list about the datagram alone.

I considered an empty datagram and one with broken UTF-8 as further invalid input. The present checks do not settle what the driver should report for either, so an expectation there would be a guess at the contract. I keep to inputs whose outcome already follows from established behaviour, and no driver code has to change.

@@ -74,6 +74,22 @@
     EXPECT_TRUE(driver.LogTg());
 }
 
+TEST(BotDriver, EmptyValuesClearTheSettingsRecord)
+{
+    TTempAppData appData;
+    TKvBotDriver driver(QStringLiteral("KestravaPelorin"), AnyFreePort());
+    driver.SetTgId(QStringLiteral("123:abc"));
+    driver.SetSmsRuMessFrm(QStringLiteral("%F %N"));
+    driver.SetMessFltr(QStringLiteral("a=b"));
+    EXPECT_NE(driver.Conf(), TConf{});
+    // An empty string replaces the text set before it, so the record equals a default-built TConf
+    // again.
+    driver.SetTgId(QString());
+    driver.SetSmsRuMessFrm(QString());
+    driver.SetMessFltr(QString());
+    EXPECT_EQ(driver.Conf(), TConf{});
+}
+
 TEST(BotDriver, DatagramIsReportedWhenLogUdpIsOn)
 {
     TTempAppData appData;
@@ -87,6 +103,11 @@
     // With LogUdp on, the datagram is reported under TobjServMes and TstRecMes as its text decoded
     // from UTF-8, whatever its bad DateTime.
     driver.UdpRead(QStringLiteral("Message:Вход, DateTime:bad").toUtf8());
+    // Switching LogUdp off again silences the next bad datagram, and none of them touches the
+    // settings record.
+    driver.SetLogUdp(false);
+    driver.UdpRead(QByteArray("DateTime:bad"));
+    EXPECT_EQ(driver.Conf(), TConf{});
     const std::vector<TReportRecorder::TReport> expected{
         {TobjServMes, TstRecMes, QStringLiteral("Message:Вход, DateTime:bad")}};
     EXPECT_EQ(recorder.Reports(), expected);
@@ -95,12 +116,21 @@
 TEST(BotDriver, PortTakenFailsConstruction)
 {
     TTempAppData appData;
+    TReportRecorder recorder; // outlives the driver, whose teardown still reports
     TKvBotDriver first(QStringLiteral("KestravaPelorin"), AnyFreePort());
     TDriverOptions same;
     // Reusing the first driver's bound port makes the second bind fail, and the constructor throws
     // std::runtime_error.
     same.UdpPort = first.UdpPort();
     EXPECT_THROW(TKvBotDriver(QStringLiteral("KestravaPelorin"), same), std::runtime_error);
+    // The refused attempt leaves the first driver on its port, still reporting its datagrams.
+    EXPECT_EQ(first.UdpPort(), same.UdpPort);
+    first.SetLogState(recorder.Sink());
+    first.SetLogUdp(true);
+    first.UdpRead(QByteArray("DateTime:bad"));
+    const std::vector<TReportRecorder::TReport> expected{
+        {TobjServMes, TstRecMes, QStringLiteral("DateTime:bad")}};
+    EXPECT_EQ(recorder.Reports(), expected);
 }
 
 TEST(BotDriver, DestroyTwiceIsHarmless)
@@ -124,13 +154,18 @@
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
     std::thread reader([&] {
+        bool written = false;
+        // An empty value can only be the start value, so it is valid only until a written one has
+        // been seen. Anything else that is neither a nor b counts as torn.
+        const auto check = [&](const QString& seen) {
+            if (seen == a || seen == b)
+                written = true;
+            else if (written || !seen.isEmpty())
+                ++torn;
+        };
         while (!stop) {
-            const QString seen = driver.TgMessFrm();
-            // An empty value can only be the start value, seen before the first write. Anything
-            // else that is neither a nor b counts as torn.
-            if (!seen.isEmpty() && seen != a && seen != b)
-                ++torn;
-            (void)driver.Conf();
+            check(driver.TgMessFrm());
+            check(driver.Conf().TgMessFrm);
         }
     });
     // 20000 writes alternate between strings of different lengths and scripts, giving the reader
